The evaluator tests are thin on boundary and invalid input. They should also pin down unsupported operators on mixed kinds, zero divisors of either numeric kind, errors met by comparisons, boolean operators and NOT, missing or broken operands inside larger expressions, and number literals around the 32-bit limit. Text needs checks at exactly 255 bytes and just past it, including a multi-byte character across the limit, along with empty and zero-byte text. An evaluator should also be shown to work normally after a bad or too deeply nested text. Evaluator behaviour must not change.

The evaluator promises that bad input never escapes as an exception from compiling: malformed text becomes an error element, and an impossible operation becomes an error value. That promise is easiest to break at the edges. The present cases cover the typical failure of each sort, but several neighbouring inputs take a slightly different path and deserve their own expected result. This is a tests-only change, so each new expectation has to follow from behaviour that is already documented or already checked.

The first gap is mixed kinds. The rows around "int-less-string" show that a comparison such as 10 < '9' is done on texts and that 0.5 + 'x' concatenates. They do not say what happens when the operator has no meaning for text. Since both sides become strings, 1 - 'a' should give "Cannot subtract string expressions", and TRUE * 2 should give the string message for multiplication, although neither operand of TRUE * 2 is a string. A maintainer who later tidies the coercion could easily turn that into the boolean message, so it is worth pinning.

Two comparisons in the same table deserve attention because the result depends on how a number is written. 1.0 = '1' is true because a whole float is written without a decimal part, while 1 = '1.0' is false because the text '1.0' stays as typed. TRUE < 1 gives False instead of the error for ordering booleans, because the texts "True" and "1" are compared and 'T' sorts after '1'.

The second gap is errors meeting other operators. The present rows show an error passing through + from either side. They show it passing through a comparison only from the right, in "no-comparison-chain", and do not show it passing through a boolean operator. (1 / 0) = (1 / 0) must not become True merely because the two messages match, and FALSE and (1 / 0) must report the division even though the left side alone would decide the answer. The operands sit in a prefix list and have to be consumed anyway, so the absence of a short cut is probably deliberate.

NOT is the exception to passing errors on. The row "name-starting-with-not" reads nothing as not followed by HING, and its expected text is "Invalid use of NOT" rather than the message about an unknown function. So an error operand of NOT is replaced, not forwarded, and not (1 / 0) should do the same. I put that beside the float and string operands, with a short comment, because it looks wrong next to the rows that forward errors.

Zero divisors need a few more shapes as well: 0 / 0, an integer divided by 0.0, a float divided by 0, and a divisor that only becomes zero when it is computed, as in 1 / (2 - 2). The mixed forms matter because the operands are promoted before the division, so the check has to hold after promotion too. A missed check there would give an infinity or a NaN instead of an error.

For malformed text I concentrate on faults that sit inside a larger expression. With "2 * " the right operand is a single space, and the message quotes that space, so the expected text ends in two spaces. I leave out a comparison with a missing side such as "1 = ", because whether that operand is trimmed before it is quoted still has to be checked, and guessing a space in an expected message is not acceptable. Unclosed quotes and parentheses after a valid left operand are safe, because their messages carry no operand text.

For numbers, the interesting point is 2147483648. The literal does not fit a 32-bit integer, so it is a float, and 0 - 2147483648 is therefore FLOAT -2147483648 even though that value would fit. Its neighbour 0 - 2147483647 stays an INTEGER. I write both as subtractions rather than with a leading sign, so that the row depends on the literal and on promotion alone. A signed exponent such as 1e+3 should fail on "1e", since the plus is read as an operator.

The text limit has the clearest hole. The existing concatenation check builds 300 bytes of 'x' and expects 255 of them. Every byte there is a whole character, so a concatenation that cut by bytes would pass just as well. With 254 bytes of 'x' followed by the two-byte ó, the correct result is the 254 bytes alone, while a byte-wise cut would leave "\xC3" at the end. The present lines cannot tell these two results apart, and the new ones can.

The same test should hold exactly 255 bytes, both as one literal and as a concatenation of 254 and 1, because an off-by-one in either direction shows there first. One consequence is surprising enough to record: two literals that differ only in byte 256 compare as equal, since the operands are cut when they become values. A long unknown name covers error messages as well: the prefix and 300 letters together exceed the limit, so the message is cut to 255 bytes too.

The nesting test evaluates each text through EvalToText, which makes a fresh evaluator each time. It therefore cannot notice a nesting count that is left too high after a refusal. I use one evaluator instead: compile a bad text, check that it is prepared and gives an error twice, then compile 500 nested parentheses and expect INTEGER 7. Using 500 levels rather than a plain literal makes leftover depth more likely to show. The refused case keeps the 5000 parentheses that are already known to be too deep, so I do not have to guess the exact limit.

The last part of that test goes through EvaluateText, which compiles, evaluates and discards. A bad text must not skip the discard, so the evaluator should end unprepared with a null list. I considered putting these checks into the nesting test, but they concern reuse after any bad text, and a name of their own makes a failure easier to read.

For CutToCharacterBoundary, the present check uses limit 3 on "a€", which takes 4 bytes, and expects "a". A function that always dropped the last multi-byte character would also pass that. Limit 4 must return the whole text, limits 2 and 1 must return "a", and limit 0 must return nothing. A text that starts with a character wider than the limit has no earlier boundary, so the result there is empty, and I check this for both a three-byte and a four-byte character.

Finally, an empty text assigned over "previous text" must really be empty, for strings and for errors, because a copy moves only the bytes in use and the old bytes may still lie in the record. A text with a zero byte in the middle must keep all three of its bytes, since the length is stored separately and nothing should stop at the zero. The helpers and standard library types already in use are enough for all of this, so no further include is needed.

@@ -98,6 +98,18 @@
       {"boolean-equals-string", "TRUE = 'True'", "BOOLEAN True"},
       {"float-plus-string", "0.5 + 'x'", "STRING 0.5x"},
       {"int-less-string", "10 < '9'", "BOOLEAN True"},  // compared as texts
+      {"int-equals-longer-text", "1 = '1.0'", "BOOLEAN False"},
+      {"whole-float-equals-string", "1.0 = '1'", "BOOLEAN True"},  // 1.0 is written as 1
+      {"int-plus-empty-string", "1 + ''", "STRING 1"},
+      {"empty-string-less-int", "'' < 0", "BOOLEAN True"},
+      {"boolean-less-int", "TRUE < 1", "BOOLEAN False"},  // texts again: 'T' sorts after '1'
+      // Operators that texts do not have report the string message, even when neither side was one.
+      {"int-minus-string", "1 - 'a'", "ERROR Cannot subtract string expressions"},
+      {"boolean-times-int", "TRUE * 2", "ERROR Cannot multiply string expressions"},
+      {"float-divide-boolean", "1.5 / TRUE", "ERROR Cannot divide string expressions"},
+      {"boolean-and-int", "TRUE and 1",
+       "ERROR Operator AND is not compatible with string expressions"},
+      {"int-or-string", "1 or 'a'", "ERROR Operator OR is not compatible with string expressions"},
   });
 }
 
@@ -131,6 +143,17 @@
       {"left-error-wins", "(1 / 0) + FOO(1)", "ERROR Cannot divide by 0"},
       {"right-error-passes", "1 + FOO(1)", "ERROR Unknown function : FOO"},
       {"error-not-coerced", "'a' + (1 / 0)", "ERROR Cannot divide by 0"},
+      {"zero-by-zero", "0 / 0", "ERROR Cannot divide by 0"},
+      {"int-by-float-zero", "7 / 0.0", "ERROR Cannot divide by 0"},
+      {"float-by-int-zero", "7.5 / 0", "ERROR Cannot divide by 0"},
+      {"computed-zero-divisor", "1 / (2 - 2)", "ERROR Cannot divide by 0"},
+      {"errors-compared", "(1 / 0) = (1 / 0)", "ERROR Cannot divide by 0"},
+      // The left side alone would decide these two, but the right one is computed all the same.
+      {"false-and-error", "FALSE and (1 / 0)", "ERROR Cannot divide by 0"},
+      {"true-or-error", "TRUE or (1 / 0)", "ERROR Cannot divide by 0"},
+      {"not-float", "not 1.5", "ERROR Invalid use of NOT"},
+      {"not-string", "not 'TRUE'", "ERROR Invalid use of NOT"},
+      {"not-error", "not (1 / 0)", "ERROR Invalid use of NOT"},  // replaces the operand's message
   });
 }
 
@@ -158,6 +181,18 @@
        "ERROR Illegal character in numeric contant \"2 = 3\""},
       {"or-needs-a-space", "2 or3", "ERROR Illegal character in numeric contant \"2 or3\""},
       {"name-starting-with-not", "nothing", "ERROR Invalid use of NOT"},  // not + HING
+      // A missing operand is the single space beside the operator, which the message quotes.
+      {"missing-right-factor", "2 * ", "ERROR Error in expression :  "},
+      {"missing-left-factor", " * 3", "ERROR Error in expression :  "},
+      {"missing-factor-in-sum", "1 + 2 * ", "ERROR Error in expression :  "},
+      {"missing-factor-in-parentheses", "(2 * ) + 1", "ERROR Error in expression :  "},
+      {"missing-factor-in-argument", "TYPEOF(2 * )", "STRING ERROR"},
+      {"plus-after-operator", "2 * +3", "ERROR Error in expression :  "},  // splits at the '+'
+      {"unknown-character-on-right", "1+#2", "ERROR Error in expression : #2"},
+      {"unclosed-string-on-right", "'a' + 'b", "ERROR Missing '"},
+      {"operator-in-unclosed-string", "'a + b", "ERROR Missing '"},
+      {"unclosed-parenthesis-on-right", "1 + (2", "ERROR Missing )"},
+      {"only-inner-parenthesis-closed", "((1)", "ERROR Missing )"},
   });
 }
 
@@ -179,6 +214,16 @@
       {"letter", "12a", "ERROR Illegal character in numeric contant \"12a\""},
       {"trailing-exponent", "1e", "ERROR Illegal character in numeric contant \"1e\""},
       {"out-of-range", "1e999", "ERROR Illegal character in numeric contant \"1e999\""},
+      {"zero", "0", "INTEGER 0"},
+      {"zero-with-decimals", "0.0", "FLOAT 0"},
+      {"largest-integer-negated", "0 - 2147483647", "INTEGER -2147483647"},
+      // The value would fit 32 bits, but the literal does not, and it makes the result a float.
+      {"smallest-integer-is-float", "0 - 2147483648", "FLOAT -2147483648"},
+      {"beyond-32-bits", "4294967296", "FLOAT 4294967296"},
+      {"signed-exponent-splits", "1e+3", "ERROR Illegal character in numeric contant \"1e\""},
+      {"letter-after-decimals", "1.5x", "ERROR Illegal character in numeric contant \"1.5x\""},
+      {"letter-in-sum", "12a+1", "ERROR Illegal character in numeric contant \"12a\""},
+      {"out-of-range-in-sum", "1e999+1", "ERROR Illegal character in numeric contant \"1e999\""},
   });
 }
 
@@ -197,6 +242,25 @@
   // Three 100-byte literals joined by + make 300 bytes; the result keeps only the first 255.
   const std::string text = "'" + hundred + "' + '" + hundred + "' + '" + hundred + "'";
   EXPECT_EQ(EvalToText(text), "STRING " + std::string(255, 'x'));
+}
+
+// A text of exactly 255 bytes is kept whole and one byte more is dropped, for a single literal as
+// for a concatenation.
+TEST(Evaluator, KeepsTextUpToTheLimitAndNoFurther) {
+  auto quoted = [](const std::string& text) { return "'" + text + "'"; };
+  const std::string full(255, 'x');
+  const std::string oneShort(254, 'x');
+  EXPECT_EQ(EvalToText(quoted(full)), "STRING " + full);
+  EXPECT_EQ(EvalToText(quoted(full + "y")), "STRING " + full);
+  EXPECT_EQ(EvalToText(quoted(oneShort) + " + 'y'"), "STRING " + oneShort + "y");
+  EXPECT_EQ(EvalToText(quoted(full) + " + 'y'"), "STRING " + full);
+  // The two-byte ó would need byte 256, so neither of its bytes is kept.
+  EXPECT_EQ(EvalToText(quoted(oneShort) + " + '\xC3\xB3'"), "STRING " + oneShort);
+  // Operands are cut before they are compared, so a difference in byte 256 goes unseen.
+  EXPECT_EQ(EvalToText(quoted(full + "a") + " = " + quoted(full + "b")), "BOOLEAN True");
+  // An error's message has the same limit.
+  const std::string name(300, 'A');
+  EXPECT_EQ(EvalToText(name), "ERROR " + ("Unknown function : " + name).substr(0, 255));
 }
 
 // 2000 terms and 500 nested parentheses still evaluate, while 100000 terms or 5000 parentheses
@@ -215,6 +279,27 @@
   EXPECT_EQ(tooLong.substr(0, 28), "ERROR Error in expression : ") << tooLong.substr(0, 60);
   const std::string tooDeep = EvalToText(std::string(5000, '(') + "7" + std::string(5000, ')'));
   EXPECT_EQ(tooDeep.substr(0, 28), "ERROR Error in expression : ") << tooDeep.substr(0, 60);
+}
+
+// A bad text still compiles and leaves the evaluator prepared with its error; the next Compile
+// starts afresh. The 500 parentheses would be refused if a refused text left its depth behind.
+TEST(Evaluator, WorksNormallyAfterBadText) {
+  const std::string tooDeep = std::string(5000, '(') + "7" + std::string(5000, ')');
+  const std::string allowed = std::string(500, '(') + "7" + std::string(500, ')');
+  TQREvaluator evaluator;
+  for (const std::string& bad : {std::string("'abc"), std::string("(1 + 2"), tooDeep}) {
+    SCOPED_TRACE(bad.substr(0, 60));
+    evaluator.Compile(bad);
+    EXPECT_TRUE(evaluator.Prepared());
+    EXPECT_EQ(evaluator.Evaluate().ValueKind, EvKind::Error);
+    EXPECT_EQ(evaluator.Evaluate().ValueKind, EvKind::Error);
+    evaluator.Compile(allowed);
+    EXPECT_EQ(qrtest::Describe(evaluator.Evaluate()), "INTEGER 7");
+  }
+  // EvaluateText discards its list for a bad text as well.
+  EXPECT_EQ(qrtest::Describe(evaluator.EvaluateText("'abc")), "ERROR Missing '");
+  EXPECT_FALSE(evaluator.Prepared());
+  EXPECT_EQ(evaluator.List(), nullptr);
 }
 
 // Evaluate before any Compile throws; after Compile then Discard the evaluator is unprepared again
@@ -349,6 +434,29 @@
   EXPECT_EQ(value.TextValue().size(), 254u);
   EXPECT_EQ(TQREvValue::Error(accented).TextValue().size(), 254u);
   EXPECT_EQ(CutToCharacterBoundary("a\xE2\x82\xAC", 3), "a");  // a€ cut inside the euro sign
+  EXPECT_EQ(CutToCharacterBoundary("a\xE2\x82\xAC", 4), "a\xE2\x82\xAC");  // fits exactly
+  EXPECT_EQ(CutToCharacterBoundary("a\xE2\x82\xAC", 2), "a");
+  EXPECT_EQ(CutToCharacterBoundary("a\xE2\x82\xAC", 1), "a");
+  EXPECT_EQ(CutToCharacterBoundary("a\xE2\x82\xAC", 0), "");
+  // Nothing is left when the very first character is wider than the limit.
+  EXPECT_EQ(CutToCharacterBoundary("\xE2\x82\xAC", 2), "");
+  EXPECT_EQ(CutToCharacterBoundary("\xF0\x9F\x98\x80", 3), "");
+  EXPECT_EQ(CutToCharacterBoundary("", 255), "");
+}
+
+// An empty text replaces a longer one completely, and a zero byte does not end a text.
+TEST(TQREvValue, KeepsEmptyTextAndZeroBytes) {
+  TQREvValue value = TQREvValue::String("previous text");
+  value = TQREvValue::String("");
+  EXPECT_EQ(value.ValueKind, EvKind::String);
+  EXPECT_EQ(value.TextValue(), "");
+  value = TQREvValue::String("previous text");
+  value = TQREvValue::Error("");
+  EXPECT_EQ(value.ValueKind, EvKind::Error);
+  EXPECT_EQ(value.TextValue(), "");
+  const std::string withZero("a\0b", 3);
+  value = TQREvValue::String(withZero);
+  EXPECT_EQ(value.TextValue(), withZero);
 }
 
 }  // namespace
